The poisoned-lock test for the dispatcher can pass without any lock being poisoned. The cases that poison the queue expect the same replies a healthy state gives, and nothing confirms that the poisoning took effect. The test also claims that a poisoned lock stays poisoned, but it only compares replies. We want each case to prove that the intended lock, and only that one, is poisoned before the command is sent and after each call. Failure output should also say which lock the case poisoned, because the same command appears under both locks. Existing expectations must stay.

PoisonedLocksPerCommand builds a fresh AppState for each case, calls poison() on the chosen lock, sends the command twice and compares both replies with the expected one. The comment on poison() says that it throws while the guard is held and that the catch swallows the exception. The helper therefore reports nothing to its caller, and the test goes straight on to dispatch. If the poisoning did not happen, the only sign would be a wrong reply.

For most rows of the table there would be no wrong reply. Only the row with Lock::tool_status and get_tool_status expects an error. Both Lock::queue rows expect ordinary answers: serialize_tool_status(kStatus) for get_tool_status and the text null for cancel_download. The cancel_download row under Lock::tool_status expects null as well. These rows are meant to show that the command tolerates the poisoned lock, but an untouched state satisfies them equally well, so they can succeed without testing what they claim.

Take the row with Lock::queue and get_tool_status, and suppose the queue branch of poison() stops poisoning the queue. Under the present lines the reply is still serialize_tool_status(kStatus) on call 0 and on call 1, so the row passes. Under the new lines, the assertion right after poison() finds that the queue lock can still be taken, and the test stops there. With a working poison(), that assertion holds, both replies are compared as before, and the row passes for the right reason.

The check has to come from the lock itself. Guarded::lock() answers an expected that fails with kPoisonedLock once a holder has left by an exception, and it releases the mutex again in that case. I can therefore write a small is_poisoned() helper that takes the chosen lock, compares the failure text with kPoisonedLock and lets go on return. Looking at the lock this way does not poison it, because the helper leaves normally. Comparing the text as well as the failure keeps the helper tied to poisoning specifically. Since the test now uses that constant directly, it should include model/guarded.hpp itself.

I considered making poison() assert its own result, but that would cover only the moment before the first call. The comment above the test says that a poisoned lock stays poisoned, and the one above the loop says that the poisoning neither clears nor worsens. Equal replies cannot establish either statement for rows whose reply is ordinary anyway. A separate helper can be used before poisoning, right after it and after each of the two calls, so both statements become checked facts.

The other lock matters too. If poison() hit the wrong lock, or a command damaged the healthy one, the case would no longer describe the situation its row names. I therefore work out the healthy lock from c.poisoned, require both locks to be usable at the start, and expect the healthy one to be usable after each call. The checks around the poisoning are ASSERTs, since the replies mean little once the setup is wrong. The checks inside the loop are EXPECTs, so that one failure does not hide what the second call does.

Failure messages have a related weakness. The reply comparison prints c.command and the call number, yet get_tool_status and cancel_download each appear once under each lock, so the message does not identify the row. A SCOPED_TRACE that combines the command with the lock's name settles this for every check that follows it in the case, including the cancel flag and event checks that I leave alone.

The comment above the test also needs correcting. It speaks of each core command, while the table holds only get_tool_status and cancel_download, so it should name those two. The opening comment of the file should mention that the poison is confirmed around the commands. The expected replies, the cancel expectations and the rows stay as they are, and only the test's own code is involved, so the dispatcher's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests the dispatcher through the test helper dispatch on a FakeApp. It covers exact matching of
  * command names, a health_check reply that never changes and comes even before any state is
  * registered, and argument keys the commands ignore. It also checks how commands behave while an
- * AppState lock is poisoned by a throw, and that a message's reply callback fires once. The
- * fixture registers an AppState built from kStatus before each fixture test, and the lock test
- * builds its own AppState per case.
+ * AppState lock is poisoned by a throw, confirming the poison before and after each command, and
+ * that a message's reply callback fires once. The fixture registers an AppState built from kStatus
+ * before each fixture test, and the lock test builds its own AppState per case.
  */
 #include "app/dispatcher.hpp"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "model/app_state.hpp"
+#include "model/guarded.hpp"
 #include "model/settings.hpp"
 #include "model/tool_status.hpp"
 #include "support/fake_app.hpp"
@@ -85,6 +86,9 @@
 
 enum class Lock { queue, tool_status };
 
+// The lock's name for failure messages.
+const char* lock_name(Lock which) { return which == Lock::queue ? "queue" : "tool_status"; }
+
 // Poisons the chosen lock by throwing while its guard is held. The catch swallows the exception,
 // so the only lasting effect is the lock's poisoned state.
 void poison(AppState& state, Lock which) {
@@ -99,7 +103,18 @@
   }
 }
 
-// Each core command against each poisoned lock; a poisoned lock stays poisoned.
+// Whether the chosen lock turns its users away as poisoned. Looking takes the lock for a moment
+// and leaves it as it was.
+bool is_poisoned(AppState& state, Lock which) {
+  const auto refuses = [](auto& guarded) {
+    auto held = guarded.lock();
+    return !held && held.error() == kPoisonedLock;
+  };
+  return which == Lock::queue ? refuses(*state.queue) : refuses(state.tool_status);
+}
+
+// get_tool_status and cancel_download against each poisoned lock; the poisoned lock stays
+// poisoned and the other one stays usable.
 TEST(DispatcherLocks, PoisonedLocksPerCommand) {
   struct Case {
     Lock poisoned;
@@ -113,17 +128,29 @@
   const Case cases[] = {
       {Lock::tool_status, "get_tool_status", status_error, false},
       {Lock::tool_status, "cancel_download", std::string("null"), true},
+      // A healthy state gives these replies too, so the loop below confirms the poison itself.
       {Lock::queue, "get_tool_status", serialize_tool_status(kStatus), false},
       {Lock::queue, "cancel_download", std::string("null"), true},
   };
   for (const auto& c : cases) {
     FakeApp app;
     app.manage_state(std::make_shared<AppState>(kStatus));
-    poison(*app.state(), c.poisoned);
-    // Each command is sent twice: the second reply must match the first, so the poisoning neither
-    // clears nor worsens.
+    // Each command appears under both locks, so a failure has to name the lock as well.
+    SCOPED_TRACE(std::string(c.command) + " with " + lock_name(c.poisoned) + " poisoned");
+    const auto state = app.state();
+    const Lock healthy = c.poisoned == Lock::queue ? Lock::tool_status : Lock::queue;
+    // Both locks start out usable, so the poison found afterwards comes from poison() alone.
+    ASSERT_FALSE(is_poisoned(*state, c.poisoned));
+    ASSERT_FALSE(is_poisoned(*state, healthy));
+    poison(*state, c.poisoned);
+    ASSERT_TRUE(is_poisoned(*state, c.poisoned));
+    ASSERT_FALSE(is_poisoned(*state, healthy));
+    // Each command is sent twice: the second reply must match the first, and after each call the
+    // poisoning has neither cleared nor spread to the other lock.
     for (int call = 0; call < 2; ++call) {
       EXPECT_EQ(dispatch(app, c.command).reply, c.reply) << c.command << " call " << call;
+      EXPECT_TRUE(is_poisoned(*state, c.poisoned)) << "call " << call;
+      EXPECT_FALSE(is_poisoned(*state, healthy)) << "call " << call;
     }
     EXPECT_EQ(app.state()->cancel->is_raised(), c.cancel_after) << c.command;
     // No case emits any event, not even the ones that fail.
